The analytics limits are counted in UTF-16 units, but the validation tests check text that exactly fills a limit only with ASCII, where units and bytes are the same number. A validator that counted bytes would cut accented names far too early, and these tests would not notice. Please cover non-ASCII text in event names, in the page name and string properties that pass through the log filter, and in typed property keys and string values. Text that exactly fills a limit should stay whole, and longer text should be cut at the right character.

The analytics limits are defined in UTF-16 units: 256 for a name, and 125 for a property key or string value. The rule only shows itself when units and bytes differ, and for ASCII text they never do. The name table has one non-ASCII case, 255 letters followed by kEmoji, which is 257 units and 259 bytes. That input is over the limit by either count, so it exercises the surrogate pair rule but does not show which count the validator uses.

A concrete input makes the gap clear. A validator that counted bytes would find the 259 bytes too long, cut at 256, back off to a whole character and return 255 letters, which is exactly what the case expects. The same validator would cut a name of 256 "é" characters, which is 512 bytes, down to 128 characters. With the present cases that mistake goes unnoticed, although it would damage ordinary names in many languages.

I want characters that separate the two counts in different ways. "é" takes one unit and two bytes, so a run of it fills the unit limit at twice the bytes. The emoji takes two units and four bytes, so it can end exactly on a limit or straddle it. I add kEAcute beside kEmoji, and a small helper, repeated, because the string constructor that the cases use for long text repeats a single char and cannot repeat a two-byte character. Writing the long texts out as literals would make the counts impossible to check by eye.

The name table gets four cases. 256 "é" come back unchanged with no message, and 257 come back as 256 with the truncation warning. 254 letters plus the emoji are exactly 256 units and stay whole. One more "x" makes 257 units, and the cut then falls right after the emoji, so the emoji must survive. That last case complements the existing one, where the emoji has to go: together they pin both sides of the pair at the boundary, so a cut that always drops a trailing emoji would fail.

In the filter test, the event's properties are compared with what TLUtility::validateProperties returns for the same input. That proves the delegation, but it would follow any mistake in the core function, so I state literal results for a page log instead. A name of 300 "é" becomes 256 of them. A property whose key is 125 "é" and whose value is 124 letters plus the emoji keeps its key and ends with the 124 letters. The core validation documents this outcome: it keeps 124 units where the 125th would split a surrogate pair. Looking the value up by the full key checks both points at once, because a shortened key would give an empty text.

Typed properties have their own validation, so they get a separate test. The first property has a key of 125 "é" and a value of 123 letters plus the emoji; both are exactly 125 units and must pass untouched. The second has a value of 126 "é", which becomes 125. The third is an integer whose key is 123 letters, the emoji and an "x", and it loses only the "x". Comparing the whole serialized array also checks the order and the types, and the exact list of two warnings shows that the first property causes none.

I deliberately leave one typed case out. The headers promise whole characters for names and for the core property validation, but for typed keys and values they speak only of the first 125 units. What happens when an emoji straddles that limit is therefore not something I should fix in a test without settling the intended behaviour first. All the typed inputs I choose are cut between whole characters, so their results follow from the documented rule alone.

No existing expectation changes. The page log in the filter test shares the recorder created earlier there, so I assert only that it is kept, its name and its property, and not the messages. The typed test creates its own recorder just before validating, which keeps its warnings separate. The comment at the top of the file describes the helpers, so it needs a mention of repeated as well.

@@ -4,7 +4,8 @@
  * are limited to twenty entries with keys and string values cut to 125 units. Each check uses a
  * fresh log recorder, so the expected errors and warnings belong to that call alone. namedLog
  * builds an event or page log with the current time, the minimal device and a chosen name;
- * numbered builds a dictionary with a given number of string entries.
+ * numbered builds a dictionary with a given number of string entries; repeated joins a given
+ * number of copies of a text.
  */
 #include "telemetry/analytics/TLAnalytics+Validation.h"
 
@@ -32,6 +33,14 @@
 namespace V = TLAnalyticsValidation;
 
 const string kEmoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+const string kEAcute = "\xC3\xA9";         // one character, one UTF-16 unit, two bytes
+
+// `count` copies of `text`, for long texts of characters that take more than one byte.
+string repeated(const string& text, int count) {
+  string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 template <class T>
 std::shared_ptr<T> namedLog(std::optional<string> name) {
@@ -65,6 +74,20 @@
        name256,
        {},
        {"event '" + name256 + "x' : name length cannot be longer than 256 characters. Name will be truncated."}},
+      // Units count, not bytes: 256 two-byte characters fit, and one more is cut.
+      {repeated(kEAcute, 256), repeated(kEAcute, 256), {}, {}},
+      {repeated(kEAcute, 257),
+       repeated(kEAcute, 256),
+       {},
+       {"event '" + repeated(kEAcute, 257) +
+        "' : name length cannot be longer than 256 characters. Name will be truncated."}},
+      // An emoji that ends on the 256th unit is kept, whether or not more text follows.
+      {string(254, 'a') + kEmoji, string(254, 'a') + kEmoji, {}, {}},
+      {string(254, 'a') + kEmoji + "x",
+       string(254, 'a') + kEmoji,
+       {},
+       {"event '" + string(254, 'a') + kEmoji +
+        "x' : name length cannot be longer than 256 characters. Name will be truncated."}},
       // The 256th unit would be the first half of the emoji: it is left out whole.
       {string(255, 'a') + kEmoji,
        string(255, 'a'),
@@ -101,6 +124,17 @@
   EXPECT_EQ(event->name(), string(256, 'e'));
   // The properties are replaced by what the general property validation returns for them.
   EXPECT_EQ(*event->properties(), TLUtility::validateProperties(numbered(25), "", ""));
+
+  // Outside ASCII the limits count units too: the 125-unit key stays whole, and the value, whose
+  // 125th unit is the first half of the emoji, ends before it.
+  const string accentedKey = repeated(kEAcute, 125);
+  Dictionary accented;
+  accented.set(accentedKey, string(124, 'v') + kEmoji);
+  auto page = namedLog<TLPageLog>(repeated(kEAcute, 300));
+  page->setProperties(accented);
+  EXPECT_FALSE(V::shouldFilterLog(page));
+  EXPECT_EQ(page->name(), repeated(kEAcute, 256));
+  EXPECT_EQ(page->properties()->get(accentedKey).stringValue(), string(124, 'v'));
 
   auto bare = namedLog<TLPageLog>("Settings");
   EXPECT_FALSE(V::shouldFilterLog(bare));
@@ -168,6 +202,27 @@
   EXPECT_EQ(bag->count(), 5u);  // the original bag is not changed
   // A null bag gives an empty bag, not null.
   EXPECT_TRUE(V::validateTelemetryEventProperties(nullptr)->isEmpty());
+}
+
+TEST(TLAnalyticsValidationTest, TypedPropertyLimitsCountUnitsAndNotBytes) {
+  // Each of these is exactly 125 units long, and longer in bytes.
+  const string accents125 = repeated(kEAcute, 125);
+  const string value125 = string(123, 'v') + kEmoji;
+  const string key125 = string(123, 'k') + kEmoji;
+  auto bag = std::make_shared<TLEventProperties>();
+  bag->setString(value125, accents125).setString(accents125 + kEAcute, "long").setInt64(7, key125 + "x");
+  test::TLLogRecorder recorder;
+  const auto valid = V::validateTelemetryEventProperties(bag);
+  EXPECT_EQ(valid->serializeToArray(),
+            (Array{Dictionary{{"type", "string"}, {"name", accents125}, {"value", value125}},
+                   Dictionary{{"type", "string"}, {"name", "long"}, {"value", accents125}},
+                   Dictionary{{"type", "long"}, {"name", key125}, {"value", 7}}}));
+  // The first property fits, so only the other two are reported.
+  EXPECT_EQ(recorder.messages(TLLogLevelWarning),
+            (std::vector<string>{
+                "Typed property value length cannot exceed 125 characters. Property value will be truncated.",
+                "Typed property '" + key125 +
+                    "x': key length cannot exceed 125 characters. Property value will be truncated."}));
 }
 
 TEST(TLAnalyticsValidationTest, NonTextPropertiesKeepTheirValueAndOnlyTheirKeyIsCut) {
